Switching the live monitoring or its reverb on and off should sound clean whatever the device's block size. Today a gain or send change is completed within a single audio call, so at 32 samples and 48000 Hz a full fade lasts under a millisecond and is likely to click. Also, when the reverb is switched on again while monitoring keeps running, or input returns after being absent, the tail of much earlier input can be heard. Short calls should fade over at least about 5 ms for a full-range change, longer calls should keep their present ramps, and the reverb should start empty in both cases.

The cause of the short fades is in how process computes its ramps. gainStep is the distance from currentGain to gainTarget divided by numSamples, and sendStep is formed the same way. After the loop, currentGain and currentSend are set to their targets unconditionally. The duration of a fade is therefore exactly the duration of one call, and that duration is chosen by the audio device, not by anything to do with how a fade sounds.

Switching monitoring on with a target of 1 shows the effect. With calls of 32 samples at 48000 Hz, gainStep is 1/32, or 0.03125 per sample, and the gain is at 1 after about 0.67 ms. With calls of 512 samples the step is about 0.00195 and the fade lasts about 10.7 ms. Small blocks are what a performer picks for low latency, so the abrupt fade falls on the people who use monitoring most.

The second weakness is in the reverb. The path that comes back from silence calls reverb.resetInSlices, and its comment says why: the reverb would still hold the tail of earlier input. The same reasoning applies when only the send has been at 0. The wet flag is false then, the reverb is probably not run at all, and its contents stand still. When the send rises again with the dry signal still playing, nothing empties the reverb, and the old tail resumes.

A call without usable input or output leads to the same result. That branch sets currentGain to gainTarget and returns, leaving currentSend and the reverb as they were. If the gain counts as arrived, the next call with input does not look like a return from silence, so whatever the reverb held before the gap is played along with the new input.

For the fades I want a limit on the slope, not a fixed fade length. Dividing by the larger of numSamples and some minimum would be the obvious small change, but the distance is measured afresh in each call. Each call would then cover only a fraction of what remains, and the gain would creep towards its target without properly arriving. A fade with a fixed length would need a count of the remaining samples kept between calls, and the class has no member for that.

A slope limit needs no state beyond currentGain and currentSend, which already carry a value from one call to the next. A small Ramp computes the same step as today and compares its size with the largest permitted step. If the step is within the limit, the ramp ends on the target, as now. Otherwise the step is cut to the limit with its sign kept, and the end is where that step leads after numSamples. Storing that end lets the next call carry on from it.

The limit is a range divided by the number of samples in 5 ms. For the gain the range is at least 1, and for the send at least 0.25, which the header gives as the send with reverb on. If one shared range of 1 were used, a send going from 0 to 0.25 could finish in a quarter of the time, so each ramp gets its own. The range also grows to the start or target value when either of those is larger.

That last rule keeps long calls as they are. For values that are not negative, the distance between start and target is never greater than the larger of the two, so a call of at least 5 ms always stays within the limit and reaches its target. At 48000 Hz that means 240 samples or more. A gain going from 2 to 0 in a 256-sample call still lands in that call, just as it does today.

With the 32-sample calls from before, the limit is 1/240, about 0.00417 per sample. The first call ends at a gain of about 0.133 and the seventh at about 0.933. The eighth has about 0.067 left, which needs a step of only 0.0021, so it ends on 1. The send going to 0.25 also takes eight calls. The 512-sample call keeps its step of 0.00195, because that is already below the limit.

Fading out needs no new condition. The early return requires both gainTarget and currentGain to be at or below 0, so a fade that stops partway keeps the following calls running until currentGain gets there. If monitoring is switched back on in the middle of such a fade, the gain simply turns round from where it is. The comment there promises a fade over one block, which stops being true for short calls and has to be reworded.

The wet flag should look at where the send ramp ends in this call, since that is now separate from sendTarget. A falling send that has not finished keeps a positive value and is still mixed in, and a send starting from 0 has a positive end. The existing comment about either end of the ramp describes exactly this, so it can stay.

For the stale tail, I reset the reverb when currentSend is at or below 0 and sendTarget is above it, as an alternative to the return from silence. resetInSlices is the right call, because the header says it costs about as much as a block, whereas reset is not meant for the audio thread. In this case limiterGain must stay as it is, because the dry signal is already going through the limiter and a jump to 1 would undo a reduction in progress. In the branch without input or output, setting currentSend to 0 makes the next usable call take the same route. A single missing call therefore also drops the reverb tail, which I accept because that call adds nothing to the outputs anyway.

The ramp length needs the sample rate, which this class does not store. The reverb has a public sampleRate member, which its prepare probably fills with the rate it is given; that is worth confirming, as the member's default is 48000. Reading it is clearer than working the rate back out of releaseCoefficient, which would tie the fade to the limiter's release time. The sample count is kept at 1 or more so that the division is always valid.

A test should feed a constant input in 32-sample calls at 48000 Hz and check that the output rises by no more than the limit allows, reaches full level in the eighth call, and fades out at the same rate. A 512-sample call should still finish its ramp by its last sample. For the reverb, a test can play a burst with the send on, take the send to 0 for a while, then raise it over silent input and expect silence. The same check should pass when a call with null inputs takes the place of the send going to 0.

@@ -2,13 +2,56 @@
  * Adds the live input to the device outputs, with an optional reverb send, through a peak limiter.
  * The audio callback does nothing until prepare has sized the buffers and set ready; the release
  * store and acquire load make those buffers visible along with the flag. Each call works in pieces
- * of at most 512 samples and ramps gain and send linearly from where the last call ended.
+ * of at most 512 samples and ramps gain and send linearly from where the last call ended. A ramp
+ * spans the whole call; when the call is too short for a smooth fade, the ramp goes on in the
+ * calls after it.
  */
 #include "engine/InputMonitor.h"
 #include "engine/MeterAtomics.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The least time in seconds for a change over a full range. Calls of this length or longer always
+// reach their targets.
+constexpr double shortestRampSeconds = 0.005;
+
+// The full ranges: off to unity for the gain, off to the usual reverb amount for the send.
+constexpr float fullGain = 1.0f;
+constexpr float fullSend = 0.25f;
+
+int shortestRampSamples (double sampleRate) noexcept
+{
+    return std::max (1, (int) (shortestRampSeconds * sampleRate));
+}
+
+// The part of a linear ramp that falls into one call. It ends on the target if the slope allows
+// that, otherwise short of it, and the next call starts from there.
+struct Ramp
+{
+    Ramp (float start, float target, float fullRange, int rampSamples, int numSamples) noexcept
+        : value (start), step ((target - start) / (float) numSamples), end (target)
+    {
+        // Values above the full range widen it, so they need no more time than it does to arrive
+        // when the call is long enough.
+        const float range = std::max ({ fullRange, start, target });
+        const float largestStep = range / (float) rampSamples;
+        if (std::abs (step) > largestStep)
+        {
+            step = std::copysign (largestStep, step);
+            end = start + step * (float) numSamples;
+        }
+    }
+
+    void advance() noexcept { value += step; }
+
+    float value; // at the current sample
+    float step;  // per sample
+    float end;   // after the last sample of the call
+};
+} // namespace
 
 void InputMonitor::prepare (double sampleRate)
 {
@@ -41,8 +84,8 @@
 void InputMonitor::process (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs, int numSamples) noexcept
 {
     const float gainTarget = targetGain.load (std::memory_order_relaxed);
-    // A target of 0 with currentGain still above 0 carries on, so switching off fades out over one
-    // block.
+    // A target of 0 with currentGain still above 0 carries on, so switching off fades out, over
+    // several calls if they are short.
     if (! ready.load (std::memory_order_acquire) || numSamples <= 0 || (gainTarget <= 0.0f && currentGain <= 0.0f))
         return;
 
@@ -52,7 +95,9 @@
     float* outR = outputs != nullptr && numOutputs > 1 ? outputs[1] : nullptr;
     if (srcL == nullptr || outL == nullptr)
     {
-        // With nothing to ramp, the gain counts as arrived at its target.
+        // With nothing to ramp, the gain counts as arrived at its target. The send starts again
+        // from 0, which has the reverb emptied before it is next heard.
+        currentSend = 0.0f;
         currentGain = gainTarget;
         return;
     }
@@ -65,10 +110,16 @@
         currentSend = sendTarget;
         limiterGain = 1.0f;
     }
+    else if (currentSend <= 0.0f && sendTarget > 0.0f)
+    {
+        // With the send at 0 the reverb stood still and holds an earlier tail as well. The dry
+        // signal is already playing, so limiterGain stays as it is.
+        reverb.resetInSlices();
+    }
 
-    const float gainStep = (gainTarget - currentGain) / (float) numSamples;
-    const float sendStep = (sendTarget - currentSend) / (float) numSamples;
-    float gain = currentGain, send = currentSend;
+    const int rampSamples = shortestRampSamples (reverb.sampleRate);
+    Ramp gain (currentGain, gainTarget, fullGain, rampSamples, numSamples);
+    Ramp send (currentSend, sendTarget, fullSend, rampSamples, numSamples);
     float smallest = 1.0f;
 
     for (int done = 0; done < numSamples;)
@@ -77,7 +128,7 @@
         std::copy (srcL + done, srcL + done + n, inLeft.begin());
         std::copy (srcR + done, srcR + done + n, inRight.begin());
         // Either end of the send ramp is enough, so a send falling to 0 still fades out.
-        const bool wet = send > 0.0f || sendTarget > 0.0f;
+        const bool wet = send.value > 0.0f || send.end > 0.0f;
         if (wet)
         {
             // A broken input sample is silent in the reverb too: kept there,
@@ -91,15 +142,15 @@
 
         for (int i = 0; i < n; ++i)
         {
-            gain += gainStep;
-            send += sendStep;
+            gain.advance();
+            send.advance();
             float x = srcL[done + i], y = srcR[done + i];
             if (wet)
             {
-                x += send * wetLeft[(size_t) i];
-                y += send * wetRight[(size_t) i];
+                x += send.value * wetLeft[(size_t) i];
+                y += send.value * wetRight[(size_t) i];
             }
-            const float a = x * gain, b = y * gain;
+            const float a = x * gain.value, b = y * gain.value;
             const float w = std::max (std::abs (a), std::abs (b));
             if (! (w < 1000000.0f)) // huge or not a number: this sample stays out
                 continue;
@@ -125,8 +176,9 @@
         done += n;
     }
 
-    currentGain = gainTarget;
-    currentSend = sendTarget;
+    // These are the targets, unless the call was too short to reach them.
+    currentGain = gain.end;
+    currentSend = send.end;
     if (smallest < 1.0f)
     {
         meter::lower (limiterReduction, 20.0f * std::log10 (std::max (smallest, 0.000001f)));
